In the Info box, a label line shows each control character as one symbol. When the list font has no control pictures, most of them become the same light shade, so a damaged label cannot be diagnosed from the box. Hovering over such a line should tell the column and hexadecimal code of its control characters, shortened when there are very many. The text in the list must stay as it is.

Visible replaces a character below 0x20, or 0x7F, with whatever VisibleControl returns, and SetLines adds only that replaced text to the list. The byte value is therefore gone once the item exists. With a font that has the control pictures this does little harm, because the pictures differ. Without them, only the carriage return, line feed and tab keep arrows of their own, and every other control code falls through to the default case, which returns 0x2591. The reader sees that something is there, but not what it is, and has to count characters to find the column.

I want to keep the item text exactly as it is, because one symbol per character is what holds the columns in line. Writing the code into the text, for example as a bracketed hex value, would shift everything after it. Picking more distinct fallback symbols would still depend on the font and would need a legend. A tooltip on the item adds the information without touching the layout, and SetLines still has the raw line at the moment it creates the item, so nothing needs to be stored in the class.

Take a line made of A, 0x01, 0x02, 0x02 with a font lacking the pictures. Today the item reads A followed by three identical shades, and that is all. Afterwards the text is the same, and the tooltip reads "Column 2: 0x01" and, on a second row, "Columns 3-4: 0x02". A line END followed by a carriage return and a line feed gets "Column 4: 0x0D" and "Column 5: 0x0A". Columns count from 1, as a person would count them. The label text is decoded from a single-byte code page, so a position in the string should match the byte position in the line.

A label line is 80 bytes long, so a binary file mistaken for a label could produce a tooltip taller than the screen. Joining a run of equal codes into one row handles the common case of repeated filler, and a limit of ten rows followed by "..." handles mixed garbage. The dots appear only when an eleventh run of control characters really exists, so a line with exactly ten is listed in full. A line without control characters gets an empty string, which means no tooltip appears for it.

The test for a control character should live in one small function used by both Visible and the tooltip text, otherwise the two could drift apart and a symbol could lack its explanation. SetLines clears the list before filling it, so old tooltips go away with their items when the main form passes new lines. A test should pin the unchanged item text and count, the two examples above, the empty tooltip of a plain line, 0x7F as a single entry, and the boundary between ten and eleven runs.

@@ -47,15 +47,44 @@
         case u'\r': return QChar(0x21B5);  // downwards arrow with corner leftwards
         case u'\n': return QChar(0x2193);  // downwards arrow
         case u'\t': return QChar(0x2192);  // rightwards arrow
-        default: return QChar(0x2591);     // light shade
+        default: return QChar(0x2591);     // light shade, the item's tooltip tells the code
     }
+}
+
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
 QString Visible(QString line, const QFontMetrics& metrics) {
     for (QChar& c : line) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = VisibleControl(c.unicode(), metrics);
+        if (IsControl(c)) c = VisibleControl(c.unicode(), metrics);
     }
     return line;
+}
+
+// The tooltip of a line: the columns (from 1) and the code of its control
+// characters, a run of equal ones in one row; empty when the line has none.
+QString ControlNotes(const QString& line) {
+    constexpr int kMaxRows = 10;
+    QStringList rows;
+    int start = 0;
+    while (start < line.size()) {
+        const QChar c = line.at(start);
+        int end = start + 1;
+        while (end < line.size() && line.at(end) == c) ++end;
+        if (IsControl(c)) {
+            if (rows.size() == kMaxRows) {
+                rows << QStringLiteral("...");
+                break;
+            }
+            const QString columns = end - start == 1 ? QStringLiteral("Column %1").arg(end)
+                                                     : QStringLiteral("Columns %1-%2").arg(start + 1).arg(end);
+            const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            rows << columns + QStringLiteral(": 0x") + code;
+        }
+        start = end;
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,7 +124,10 @@
 void TInfoBox::SetLines(const QStringList& lines) {
     list_->clear();
     const QFontMetrics metrics(list_->font());
-    for (const QString& line : lines) list_->addItem(Visible(line, metrics));
+    for (const QString& line : lines) {
+        auto* item = new QListWidgetItem(Visible(line, metrics), list_);
+        item->setToolTip(ControlNotes(line));
+    }
 }
 
 }  // namespace dusk::app
